When no turret spots are stored for the depot, the test that turrets face the resources against Zerg and away against Terran divides by zero instead of failing. It should report a missing base or missing spots as an ordinary test failure, so other tests still run.

sideOfSpots adds up the spot centres and divides both sums by n, the number of spots, before it subtracts the depot centre. Its comment says that the list must not be empty, but TurretsFaceTheResourcesAgainstZergAndAwayAgainstTerran does not ensure that. It reads placement.turretTiles[base], and operator[] inserts an empty vector when the base has no entry. A regression in computeTurretSpots that stores nothing for this base therefore leads to an integer division by zero. That is undefined behaviour, and it typically kills the test process before the EXPECT_EQ can report anything. A null base is just as bad, because the helper dereferences it.

Only the sign of the offset matters, so the division is not needed. Comparing the sum with n times the depot centre gives the sign of the mean's offset, since n is positive for any non-empty list. For an empty list both sides are zero, and the result (0, 0) matches neither -1 nor 1. I prefer this to an early return in the helper, because it removes the precondition without adding a branch.

With the depot at (20, 20), whose centre is (704, 688), spots at (16, 18) and (16, 20) give the mean (544, 640) and the offset (-160, -48) today. With the new comparison the sums (1088, 1280) are set against (1408, 1376), and the offset is (-320, -96). Both become (-1, -1). An empty list divides by zero today and gives (0, 0) afterwards, so the comparison with -1 or 1 fails normally.

The turret test should still say what is missing, so it asserts that the base exists and that turretTiles contains it before operator[] can insert an entry. The second computation needs its own check, because the table is cleared before it. An entry that exists but holds an empty list passes contains and then fails on the side comparison. The expected sides stay as they are, and the comment with the worked example has to follow the new arithmetic.

@@ -39,12 +39,13 @@
     Position sum(0, 0);
     for (const TilePosition spot : spots)
         sum += Position(32 * spot.x + 32, 32 * spot.y + 32);
-    // The list must not be empty, as the sums are divided by its size.
+    // The sums are set against n times the depot centre rather than divided by n. The sign is the
+    // same, and an empty list gives (0, 0), which is no side, instead of a division by zero.
     const int n = static_cast<int>(spots.size());
-    const Position offset = Position(sum.x / n, sum.y / n) - base->Center();
+    const Position offset(sum.x - n * base->Center().x, sum.y - n * base->Center().y);
     // Each comparison pair gives the sign. For a depot at (20, 20), centre (704, 688), spots at
-    // (16, 18) and (16, 20) have their mean centre at (544, 640); the offset (-160, -48) becomes
-    // (-1, -1).
+    // (16, 18) and (16, 20) add up to (1088, 1280), against (1408, 1376) for twice the centre; the
+    // offset (-320, -96) becomes (-1, -1).
     return TilePosition((offset.x > 0) - (offset.x < 0), (offset.y > 0) - (offset.y < 0));
 }
 
@@ -141,6 +142,9 @@
 {
     startPlacement(builtMap(support::Side::Left), BWAPI::Races::Terran, kZerg);
     const Terrain::Base* base = baseAt(baseState, {20, 20});
+    ASSERT_NE(base, nullptr);
+    // Asserted before each lookup, because operator[] would add an empty list for a missing base.
+    ASSERT_TRUE(placement.turretTiles.contains(base)) << "no turret spots versus zerg";
     // Only the x axis is compared, since the minerals lie left of the depot: -1 is beside them and
     // 1 is across from them.
     EXPECT_EQ(sideOfSpots(placement.turretTiles[base], base).x, -1);
@@ -149,6 +153,7 @@
     // The enemy's race is read when the spots are computed, so it has to be changed before this
     // call.
     placement.computeTurretSpots();
+    ASSERT_TRUE(placement.turretTiles.contains(base)) << "no turret spots versus terran";
     EXPECT_EQ(sideOfSpots(placement.turretTiles[base], base).x, 1);
 }
 
